The panorama metadata code handles text as bare pointers with lengths passed separately. The case-insensitive comparison trusts its caller for the number of readable bytes, the length of "true" is written out as 4 next to each comparison, and the XMP segment is assembled by copying to hand-computed offsets. A wrong number in any of these places would read or write the wrong bytes without a compile error. Text should carry its own length, and the segment should be built without offset arithmetic. The recognisers' answers and the segment's bytes must stay exactly as they are.

The weakness here is a C idiom, not a wrong result. EqualsIgnoringCase takes two char pointers and a count n, and its comment says that the caller must guarantee n readable bytes on both sides. The function cannot check that itself, so each call site has to establish the bound first and then pass a 4 that matches the literal "true". SaysPanorama does this with start + 4 <= xmp.size(), and IsSphericalMp4 does it with std::strlen(text) == 4.

The same habit appears in the neighbouring code. Find measures its needle with std::strlen and runs std::search over the vector, which is a plain substring search written by hand. The EXIF test in IsPanoramaJpeg pairs data.size() >= 4 with a std::memcmp of 4 bytes. PanoramaXmpSegment sizes a vector up front and then copies to s.data() + 4 and to s.data() + 4 + sizeof kXmpNamespace. All of these are correct today, but each repeats a number that the compiler could derive.

std::string_view fits this well, because it holds the pointer and the length together and already offers find and substr. The calibration headers mark enum classes with [[nodiscard]], which is a C++17 feature, so std::string_view should be available. I avoid starts_with because it only arrives in C++20, and I compare text.substr(0, 4) with "Exif" instead. That call is safe for a payload shorter than four bytes, because substr clips the count and the shorter view then compares unequal.

I considered keeping Find and EqualsIgnoringCase and only changing their parameter types. For EqualsIgnoringCase that is nearly what I do: it takes two views and uses the four-iterator form of std::equal, which returns false when the lengths differ. Find has no reason to survive, since string_view::find gives the same first position and the same npos when the needle is absent. Copying the payload into a std::string would also work, but it would duplicate up to 65533 bytes for a search that only reads.

The payloads are vectors of std::uint8_t, so something still has to turn them into characters. I put that cast into one small helper, AsText, which returns a view over the vector. IsPanoramaJpeg uses it for the segment data, and IsSphericalMp4 uses it for the XML that goes to doc.Parse. An empty vector is fine too, because a view with size zero is valid even if data() is null.

The lifetime of these views needs a moment's thought. In IsPanoramaJpeg the view refers to data, which is local to one loop iteration, and SaysPanorama finishes before data is destroyed. It returns a bool, so no view escapes. In IsSphericalMp4 the view refers to payload.pData, and payload is a local that outlives the Parse call.

The one trap is in SaysPanorama. string_view::substr throws std::out_of_range when its position is beyond the end, whereas the present code simply skips the comparison. After the attribute name I take the rest of the segment as after, and I test skip <= after.size() before calling after.substr(skip, 4). If the name is the last thing in the segment, after is empty, neither skip passes the test, and the answer is false as it is now.

As an example, take a segment containing GPano:UsePanoramaViewer="True". The present loop computes start as the position after the 23-character name plus skip: with skip 1 it compares "Tru including the quote and fails, and with skip 2 it compares True and sets viewer. In the new loop after begins with ="True", substr(1, 4) gives the same quote and Tru, and substr(2, 4) gives True. The result is the same, and the stitcher name still has to be found before the function answers true.

Now take a segment that is exactly GPano:UsePanoramaViewer="Tr, which is 27 bytes. Today start + 4 is 28 for skip 1 and 29 for skip 2, so both exceed 27 and nothing is compared. With views, after is the four bytes ="Tr, the two substrings have three and two characters, and EqualsIgnoringCase rejects both on length. In IsSphericalMp4 a text of " true" with a leading space has five characters, so it answers 0 under the explicit strlen check and equally under the length-aware comparison.

For the segment, I start the vector with the four bytes 0xFF, 0xE1, 0, 0 and append the two arrays through std::begin and std::end. Appending the whole array matters, because the terminating zero of each text belongs to the segment. That is why kXmpNamespace and kXmpPacket should remain char arrays: a view made from a literal would leave the zero out and shorten the segment. The length field is still filled in afterwards from s.size() - 2, so for 664 bytes it still holds 662.

Of the constants, only kViewerAttribute becomes a string_view, because SaysPanorama needs its size to step past the name. kStitcherName is only passed to find, which accepts a null-terminated array as it is, so I leave it alone. The public functions keep their signatures. The JPEG codec takes the segment as a const reference to a vector of std::uint8_t, and the converter check and the command-line tools compare or print the int results, so none of them should need attention. On the include side, <iterator> and <string_view> come in, while <cstring> and <string> are no longer needed.

A test should pin the cases where the two idioms could diverge. For IsPanoramaJpeg these are a segment that ends directly after the attribute name, one whose value is cut off after two letters, both value positions, mixed case, and an APP1 payload shorter than four bytes. For IsSphericalMp4 they are a text with surrounding spaces and an empty element. The segment should be checked for its 664 bytes, its length bytes 0x02 and 0x96, and a final zero. All of these expectations hold for the present code as well, so they can be written first.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "calib/metadata_readers.h"
 #include "platform/log/unique_file.h"
@@ -30,7 +30,7 @@
 
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char kStitcherName[] = "Dorvan Technology";
-constexpr char kViewerAttribute[] = "GPano:UsePanoramaViewer";
+constexpr std::string_view kViewerAttribute = "GPano:UsePanoramaViewer";
 
 constexpr char kXmpPacket[] =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -65,40 +65,34 @@
     "<GSpherical:ProjectionType>equirectangular</GSpherical:ProjectionType>"
     "</rdf:SphericalVideo>";
 
-// Compares exactly n bytes with no stop at a terminator, so the caller must guarantee n readable
-// bytes on both sides.
-bool EqualsIgnoringCase(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// True when both texts have the same length and differ at most in case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
-// Position of needle in the segment, or npos.
-std::size_t Find(const std::vector<std::uint8_t>& hay, const char* needle) {
-  std::size_t n = std::strlen(needle);
-  // std::search returns begin for an empty needle, so an empty needle is found at 0.
-  auto it = std::search(hay.begin(), hay.end(), needle, needle + n);
-  return it == hay.end() ? std::string::npos : static_cast<std::size_t>(it - hay.begin());
+// The bytes seen as text, without a copy; the view is valid only while the vector is unchanged.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool SaysPanorama(const std::vector<std::uint8_t>& xmp) {
-  std::size_t at = Find(xmp, kViewerAttribute);
-  if (at == std::string::npos) return false;
+bool SaysPanorama(std::string_view xmp) {
+  const std::size_t at = xmp.find(kViewerAttribute);
+  if (at == std::string_view::npos) return false;
+  const std::string_view after = xmp.substr(at + kViewerAttribute.size());
   // The value starts one byte after the name (">True<") or two (="True").
   bool viewer = false;
   // Both offsets are tried and either match counts: for GPano:UsePanoramaViewer="True" the
   // 23-character name is followed by skip 2 over =" and then the four bytes True.
   for (std::size_t skip : {1u, 2u}) {
-    std::size_t start = at + std::strlen(kViewerAttribute) + skip;
-    // The bound keeps the four-byte compare inside the segment when the name sits at its very end.
-    if (start + 4 <= xmp.size() &&
-        EqualsIgnoringCase(reinterpret_cast<const char*>(xmp.data() + start), "true", 4))
-      viewer = true;
+    // substr throws past the end, hence the bound; a value cut short by the end of the segment
+    // has fewer than four characters and compares unequal.
+    if (skip <= after.size() && EqualsIgnoringCase(after.substr(skip, 4), "true")) viewer = true;
   }
   // The stitcher name may appear anywhere in the segment, not only in the StitchingSoftware
   // attribute.
-  return viewer && Find(xmp, kStitcherName) != std::string::npos;
+  return viewer && xmp.find(kStitcherName) != std::string_view::npos;
 }
 
 }  // namespace
@@ -106,11 +100,10 @@
 const std::vector<std::uint8_t>& PanoramaXmpSegment() {
   static const std::vector<std::uint8_t> segment = [] {
     // Marker, length, the namespace identifier and the packet, each with its 0.
-    std::vector<std::uint8_t> s(4 + sizeof kXmpNamespace + sizeof kXmpPacket);
-    s[0] = 0xFF;
-    s[1] = 0xE1;
-    std::memcpy(s.data() + 4, kXmpNamespace, sizeof kXmpNamespace);
-    std::memcpy(s.data() + 4 + sizeof kXmpNamespace, kXmpPacket, sizeof kXmpPacket);
+    std::vector<std::uint8_t> s = {0xFF, 0xE1, 0, 0};  // the length is filled in below
+    // The arrays are appended whole, which includes their terminating zeros.
+    s.insert(s.end(), std::begin(kXmpNamespace), std::end(kXmpNamespace));
+    s.insert(s.end(), std::begin(kXmpPacket), std::end(kXmpPacket));
     // For 664 bytes the field holds 662, written big-endian as 0x02 then 0x96.
     std::size_t length = s.size() - 2;  // the length field counts itself
     s[2] = static_cast<std::uint8_t>(length >> 8);
@@ -140,11 +133,12 @@
     if (length < 2) return 0;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(length - 2));
     if (!data.empty() && std::fread(data.data(), 1, data.size(), f) != data.size()) return 0;
+    const std::string_view text = AsText(data);
     const bool app1 = c == 0xE1;
-    const bool exif = data.size() >= 4 && std::memcmp(data.data(), "Exif", 4) == 0;
+    const bool exif = text.substr(0, 4) == "Exif";
     // Only the first non-EXIF APP1 segment decides; segments with other markers are read past and
     // skipped.
-    if (app1 && !exif) return SaysPanorama(data) ? 1 : 0;
+    if (app1 && !exif) return SaysPanorama(text) ? 1 : 0;
   }
   return 0;
 }
@@ -161,14 +155,13 @@
   if (ReadMp4SphericalUuid(file, &payload) != ReaderCode::kOk || payload.lSize <= 0)
     return HasEquirectangularSv3d(file) ? 1 : 0;
   tinyxml2::XMLDocument doc;
-  if (doc.Parse(reinterpret_cast<const char*>(payload.pData.data()), payload.pData.size()) !=
-      tinyxml2::XML_SUCCESS)
-    return 0;
+  const std::string_view xml = AsText(payload.pData);
+  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return 0;
   const tinyxml2::XMLElement* root = doc.RootElement();
   const tinyxml2::XMLElement* spherical = root ? root->FirstChildElement("GSpherical:Spherical") : nullptr;
   const char* text = spherical ? spherical->GetText() : nullptr;
-  // The text must be exactly four characters, so values with surrounding spaces answer 0.
-  return text && std::strlen(text) == 4 && EqualsIgnoringCase(text, "true", 4) ? 1 : 0;
+  // The comparison includes the length, so values with surrounding spaces answer 0.
+  return text && EqualsIgnoringCase(text, "true") ? 1 : 0;
 }
 
 int IsSphericalMp4(const char* path) {
